The tests' stand-in for the editor's parameter change, with its gates around the frame, can only make ordinary changes. A protective mute sent as a full bracket is therefore never exercised, and neither are nested changes.

Let that stand-in make an urgent change too, and cover these cases:
- an urgent bracket goes ahead of the waiting changes in one piece;
- nested changes run as one;
- one urgent call inside a nested change makes the whole change urgent;
- clearing drops waiting changes, urgent ones included.

A mute that gets split or stuck behind a drag is the failure that matters most here. The existing checks must stay as strict as they are.

Bracket::change stands in for what the editor does around one parameter: it suspends polling, disables reception, sends the frame, then enables and resumes. It opens the change with queue.beginChange() and no argument, so each bracket it produces is an ordinary one. SendQueue::beginChange takes an urgent flag that defaults to false, and this helper has no way to pass it on.

That matters because an urgent change is meant for a protective mute, and a mute of a parameter probably needs the same gates around its frame as a gain does. A test with a bare frame step can show that the frame comes early. It cannot show that suspend and disable come early with it, or that enable and resume follow before anything else runs.

The smallest way to close this is a fourth parameter on change, bool urgent = false, handed straight to beginChange. With the default, a call such as b.change(1, i) still opens an ordinary change, because beginChange() and beginChange(false) mean the same. I prefer this to a second helper for urgent changes, since a copy of the five steps could drift away from the first and the two would no longer describe the same bracket.

The check that brackets are whole exists today as a loop at the end of the drag test, which walks the log five entries at a time. The urgent bracket needs the same check, and so does the test of clear(), so I move the loop into checkWholeBrackets next to the other helpers. The drag test keeps its own comparison of the log size with five times the expected count and then calls the helper.

In moving it I make it slightly stricter. The loop compares entries 0, 1, 3 and 4 of each group and skips entry 2; the helper also requires entry 2 to be a frame. It first compares log.size() % 5 with 0 as well, because a new caller may not have checked the size, and a partial group would otherwise be read past the end of the vector. QCOMPARE inside a void free function marks the test as failed and returns from the helper, so no failure is lost.

For the urgent bracket I start with a lone step that returns 100, so that what follows has to wait. Then I queue parameter 1 with value 1, parameter 2 with value 2, an urgent parameter 2 with value 0, and two later moves of parameter 2 with values 3 and 4. That is the realistic sequence: a drag is waiting, the mute arrives, and the user keeps moving the control.

With the present helper the value 0 could only be sent as an ordinary change. It would take the place of 2, then 3 would take its place, then 4. The frames would be A with 1 at 200 ms and B with 4 at 350 ms, and the mute's value would never reach the wire. For a drag that is right, for a mute it is the failure to guard against.

With the urgent flag the value 2 is dropped and the mute's bracket starts when the first pause ends at 100 ms. Its two 50 ms gates put the frame B with 0 at 200 ms. The frame's own 50 ms pause ends at 250 ms, enable and resume add nothing, and parameter 1 follows with its frame at 350 ms. The later moves leave only 4, whose frame goes out at 500 ms. I compare all three times, because a gate left behind would shift them even if the order of the frames stayed right.

Nesting deserves its own case. The contract of beginChange is that steps are collected until the matching endChange and that nesting counts. The new test adds step 1, opens an inner change with step 2, closes it, and adds step 3. After the inner end, and again after step 3, nothing may have been sent. The outer end then runs step 1 at once, and the other two follow from the timers. Each step asks for 100 ms, so the clock stands at 300 when all are done.

The urgent flag combines with nesting: the change is urgent when any of the nested calls says so. I test this with an ordinary outer call and an urgent inner one, while a lone step 2 is already waiting behind step 1. Step 3 is added before the urgent call arrives, and it has to travel with the urgent change all the same. The order is therefore 1, 3, 4, 2, and then 5 from an ordinary change made afterwards.

The same test reads collectingUrgent() along the way, since that is how other code can ask about the change being collected. It has to be false before anything is collected and false in the outer change, then true from the inner beginChange(true) until the outermost end, including the moment after the inner end. It also has to be false inside the next ordinary change. That last check, together with step 5 coming last, catches an urgent flag that leaks from one change into the next.

Clearing is the remaining case. The contract of clear() is that it drops every step not yet run and ends the pause under way. A bracket makes this more demanding than single steps, because the first gate has already run and four steps of that same change still wait. I queue that bracket, another ordinary one and an urgent one, then clear, and the queue must not be busy.

After that I empty the log and make a new change of parameter 2 with value 3. Its first gate must run inside the call, so the log holds one entry straight away. The log must end up as one whole bracket with the frame at 100 ms. A leftover step of the old bracket would show up as an extra entry, and so would a surviving urgent change. The old pause's timer also falls due at 50 ms, and if it restarted the steps, the frame would come too soon or out of turn.

I leave out one case on purpose: what an urgent change does while another bracket is halfway through its own gates. The contract speaks of waiting steps, and whether the rest of a started change counts as waiting is something I would want to check in the queue before pinning it down. Each new test with an urgent bracket therefore either starts behind a lone step or clears the queue before it looks at the order.

All of this stays within the test's own helpers and cases. The queue needs no change, since the expectations come from its documented contract and from the pauses the steps return. All waiting is done on the fake clock with held timers, so the new cases add no real delay to the run.

@@ -23,14 +23,15 @@
     FakeClock& clock;
     std::vector<Logged>& log;
 
-    void change(uint32_t parameter, int value, int pauseAfterFrame = 50) {
+    // urgent sends the whole bracket ahead of what waits, as a protective mute does.
+    void change(uint32_t parameter, int value, int pauseAfterFrame = 50, bool urgent = false) {
         auto step = [this](const char* what, int v, int pause) {
             return [this, what, v, pause] {
                 log.push_back({QString::fromLatin1(what), v, clock.now});
                 return pause;
             };
         };
-        queue.beginChange();
+        queue.beginChange(urgent);
         queue.add(step("suspend", 0, 50));
         queue.add(step("disable", 0, 50));
         queue.add(step(parameter == 1 ? "frame A" : "frame B", value, pauseAfterFrame), true,
@@ -46,6 +47,18 @@
     for (const Logged& l : log)
         if (l.what.startsWith(QLatin1String("frame"))) out.push_back(l);
     return out;
+}
+
+// Every change in the log kept its whole bracket: the gates around one frame, in order.
+void checkWholeBrackets(const std::vector<Logged>& log) {
+    QCOMPARE(int(log.size() % 5), 0);
+    for (size_t i = 0; i < log.size(); i += 5) {
+        QCOMPARE(log[i].what, QStringLiteral("suspend"));
+        QCOMPARE(log[i + 1].what, QStringLiteral("disable"));
+        QVERIFY(log[i + 2].what.startsWith(QLatin1String("frame")));
+        QCOMPARE(log[i + 3].what, QStringLiteral("enable"));
+        QCOMPARE(log[i + 4].what, QStringLiteral("resume"));
+    }
 }
 
 } // namespace
@@ -83,12 +96,7 @@
         }
         // Every change kept its whole bracket, in order.
         QCOMPARE(int(log.size()), 5 * int(expected.size()));
-        for (size_t i = 0; i < log.size(); i += 5) {
-            QCOMPARE(log[i].what, QStringLiteral("suspend"));
-            QCOMPARE(log[i + 1].what, QStringLiteral("disable"));
-            QCOMPARE(log[i + 3].what, QStringLiteral("enable"));
-            QCOMPARE(log[i + 4].what, QStringLiteral("resume"));
-        }
+        checkWholeBrackets(log);
     }
 
     // Two parameters moved in turn: neither replaces the other; each ends on its last value,
@@ -164,6 +172,34 @@
         QCOMPARE(sent, (std::vector<int>{0, 1, 10, 11}));
     }
 
+    // Nested changes are one change: nothing runs until the outermost one ends, then the
+    // steps run in the order they were added.
+    void nestedChangesRunAsOne() {
+        FakeClock clock;
+        clock.holdTimers(true);
+        SendQueue queue;
+        std::vector<int> sent;
+        auto step = [&sent](int v) {
+            return [&sent, v] {
+                sent.push_back(v);
+                return 100;
+            };
+        };
+        queue.beginChange();
+        queue.add(step(1));
+        queue.beginChange();
+        queue.add(step(2), true, 1u);
+        queue.endChange();
+        QVERIFY(sent.empty()); // the inner end starts nothing
+        queue.add(step(3));
+        QVERIFY(sent.empty());
+        queue.endChange();
+        QCOMPARE(sent, std::vector<int>{1}); // the outer end does; the rest wait
+        clock.runAll();
+        QCOMPARE(sent, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(clock.now, qint64(300));
+    }
+
     // An urgent change (a protective mute) goes ahead of every waiting step, behind an urgent
     // change already waiting, and drops a waiting change of a parameter it sets; a later
     // change of that parameter does not take its place.
@@ -196,6 +232,65 @@
         QCOMPARE(sent, (std::vector<int>{1, 30, 50, 2, 4, 31}));
     }
 
+    // One urgent call in the nesting makes the whole change urgent, the steps added before it
+    // included; the next change is an ordinary one again.
+    void oneNestedUrgentCallMakesTheChangeUrgent() {
+        FakeClock clock;
+        clock.holdTimers(true);
+        SendQueue queue;
+        std::vector<int> sent;
+        auto step = [&sent](int v) {
+            return [&sent, v] {
+                sent.push_back(v);
+                return 100;
+            };
+        };
+        queue.add(step(1)); // runs at once, then pauses
+        queue.add(step(2)); // waits
+        QVERIFY(!queue.collectingUrgent());
+        queue.beginChange();
+        queue.add(step(3));
+        QVERIFY(!queue.collectingUrgent());
+        queue.beginChange(true);
+        QVERIFY(queue.collectingUrgent());
+        queue.add(step(4), true, 1u);
+        queue.endChange();
+        QVERIFY(queue.collectingUrgent()); // until the outermost end
+        queue.endChange();
+        QVERIFY(!queue.collectingUrgent());
+        queue.beginChange();
+        QVERIFY(!queue.collectingUrgent());
+        queue.add(step(5), true, 2u);
+        queue.endChange();
+        clock.runAll();
+        QCOMPARE(sent, (std::vector<int>{1, 3, 4, 2, 5}));
+    }
+
+    // The editor's bracket sent as urgent: its gates go ahead together with its frame, and
+    // later moves of the same parameter wait behind, only the latest of them.
+    void anUrgentBracketGoesAheadWhole() {
+        FakeClock clock;
+        clock.holdTimers(true);
+        SendQueue queue;
+        std::vector<Logged> log;
+        Bracket b{queue, clock, log};
+        queue.add([] { return 100; }); // keeps the changes below waiting
+        b.change(1, 1);
+        b.change(2, 2);           // dropped by the urgent change
+        b.change(2, 0, 50, true); // the mute
+        b.change(2, 3);
+        b.change(2, 4);           // takes the place of 3, not of the mute
+        clock.runAll();
+        checkWholeBrackets(log);
+        const std::vector<Logged> sent = frames(log);
+        const std::vector<int> expected{0, 1, 4};
+        QCOMPARE(int(sent.size()), int(expected.size()));
+        for (size_t k = 0; k < sent.size(); ++k) {
+            QCOMPARE(sent[k].value, expected[k]);
+            QCOMPARE(sent[k].at, qint64(100 + 150 * k + 100)); // after the two 50 ms gates
+        }
+    }
+
     // No call waits: the steps after a pause run from the clock's timer, never inside the
     // call that queued them, and the queue says when it has nothing left.
     void callsReturnAtOnceAndIdleIsSignalled() {
@@ -216,6 +311,30 @@
         QCOMPARE(idle.size(), 1);
     }
 
+    // Clearing drops the rest of a change under way and the changes behind it, urgent or not:
+    // a new change starts at once and is the only one to go out.
+    void clearDropsWaitingChangesUrgentOrNot() {
+        FakeClock clock;
+        clock.holdTimers(true);
+        SendQueue queue;
+        std::vector<Logged> log;
+        Bracket b{queue, clock, log};
+        b.change(1, 1); // its first gate runs at once
+        b.change(2, 2);
+        b.change(3, 0, 50, true);
+        queue.clear();
+        QVERIFY(!queue.busy());
+        log.clear();
+        b.change(2, 3);
+        QCOMPARE(int(log.size()), 1);
+        clock.runAll();
+        checkWholeBrackets(log);
+        const std::vector<Logged> sent = frames(log);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent[0].value, 3);
+        QCOMPARE(sent[0].at, qint64(100));
+    }
+
     // Clearing drops what waits and ends the pause under way: the next step runs at once,
     // and the old pause's timer starts nothing when it fires.
     void clearDropsWaitingStepsAndThePause() {
